The check for whether this PC has Windows Hello runs in the background at startup, and until it answers, the program treats Windows Hello as absent. Someone who opens the vault with the master password in that gap is not offered Windows Hello after the next lock, although the setting is on. Someone who turns the setting on in that gap is told that Windows Hello isn't set up. An unlock should count once a positive answer arrives, still dated from the password, and turning the setting on should allow a running check a few seconds to answer.

The cause is in `probeHello`. It asks `desktop::helloAvailable()` on a separate task and stores the result in `s.helloAvail` when the answer comes. Until then `helloAvail` is false, and false is also the value for a PC that really has no Windows Hello. Two of the places that read the flag around this time, `rememberForHello` and `helloEnable`, cannot tell "not yet known" from "no".

In `rememberForHello` the early value costs the user the key copy. The function records the time of the proof in `masterAt` and `masterWall`, then returns before `desktop::protectKey` because `helloAvail` is false. When the task finishes it only sets the flag, so nothing goes back to make the missing copy. Windows Hello unlock needs a kept key, so it stays unavailable until another password proof or until the user turns the setting on again.

Take a vault opened with the master password at 10:00:00 and a check that answers true at 10:00:02, with the setting on. Under the present code the state at 10:00:02 is `helloAvail` true, `masterAt` 10:00:00 and `helloKey` empty. With the new code the task sees that the key is empty and seals the open vault's key. `masterAt` remains 10:00:00, so the 7 days count from the real proof and not from the moment the check happened to end.

In `helloEnable` the same early false gives a wrong answer. If the user turns the setting on at second 1 and the check ends at second 2, the present code answers 400 with `notSetUp` straight away, and that text sends the user to Windows Settings for something that is already there. With the new code the request waits about one second, reads true and goes on to the prompt.

Calling `rememberForHello` from the task would be the shortest repair for the first symptom, but it would be wrong, because that function stamps the current time as a proof of the password. `helloEnable` already has to work around this by saving `masterAt` and `masterWall` and putting them back afterwards. I therefore split the sealing into its own helper, `sealForHello`, which never touches the two times. `rememberForHello` becomes the stamp followed by the sealing, and the task uses the sealing alone.

That split also makes the save and restore in `helloEnable` unnecessary. One case needs care: when `masterAt` is still zero, the present code lets the stamp from `rememberForHello` stand. I keep that by calling `rememberForHello` when `masterAt` is zero and `sealForHello` otherwise. The resulting times and key are the same as today for both cases.

For the second symptom I need to know whether a check is still running. A third state in `server` would be natural, but that means changing a header for something only this code cares about. `DoneSignal` already offers a one-shot signal with a bounded wait, so each check gets one, and a small file-local class, `RunningProbe`, remembers the latest. The class has its own mutex because I don't want the starting part of `probeHello` to take `s.mu`; whether its caller ever holds that lock would have to be checked first. The task holds the signal through a `shared_ptr`, so closing it does not depend on the file-local object still existing.

The wait must happen without `s.mu`, since the task needs that mutex to store its answer. `helloEnable` takes the lock itself, so it can read the flag, let go, wait and read again. The second read goes through `unlocked` once more, because the vault may be locked during the wait; in that case the caller gets the locked error and no prompt opens. The wait applies only to turning the setting on with the flag false. Turning it off, or turning it on when Windows Hello is already known to be available, proceeds without any delay.

The limit is five seconds. An unlimited wait would tie up the request if the system call hung, and polling from the page would need a new kind of answer there. If the check has still not answered after five seconds, the request gives the same `notSetUp` answer as now. A check that has already ended makes the wait return at once, which also covers an answer that lands between the first read and the wait. If no check was ever started, there is nothing to wait for and the behaviour is unchanged.

Inside the task the order matters. The flag and the key are written together under `s.mu`, and the signal is closed after the lock is released, so a woken request reads the final value. The task seals only when the answer is true and `helloKey` is empty, and `sealForHello` itself returns without a copy when the setting is off or the vault is locked. A vault locked before the answer arrives therefore still needs the password next time, because there is no open key to copy. If `startTask` throws, the signal is never registered, so later requests do not wait for a check that will never end.

The callers of `rememberForHello` and `forgetHello` in the session and backup code need no change, since both functions keep their signatures and effects. On Linux `helloAvailable` is never true, so the sealing branch in the task does not run there, and turning the setting on still ends in `notSetUp`.

Tests should pin down that `rememberForHello` still stamps both times and seals the key when the setting is on, Windows Hello is available and a vault is open. They should also check that turning the setting on keeps an existing `masterAt` and `masterWall`, and sets them when `masterAt` is zero. The late answer is harder to test, because `probeHello` calls `desktop::helloAvailable()` directly and there is no stand-in for it. On a Windows machine with Windows Hello set up, a test can open a vault with the flag false, run `probeHello`, and then expect a non-empty `helloKey` with `masterAt` unchanged.

@@ -1,9 +1,11 @@
 #include "core/hello.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "core/signal.h"
 #include "desktop/hello_os.h"
 #include "desktop/keyguard.h"
 #include "settings/prefs.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::chrono::seconds helloPeriod{604800};  // 7 days after the master password
+constexpr std::chrono::seconds probeWait{5};         // how long hello-enable waits for a running check
 
 constexpr const char* useMaster = "Unlock with your master password this time.";
 constexpr const char* notVerified = "Windows Hello didn't verify you";
@@ -39,6 +42,40 @@
 private:
     std::mutex& m_;
 };
+
+// The latest check for Windows Hello: until it has ended, a false `helloAvail` is no answer.
+class RunningProbe {
+public:
+    void track(std::shared_ptr<DoneSignal> ended) {
+        std::lock_guard l(m_);
+        ended_ = std::move(ended);
+    }
+    // True once the check has ended, waiting up to `d` for it; false when it still runs after
+    // that or none was started. Never called with the server's `mu` held: the check needs it.
+    bool endsWithin(std::chrono::milliseconds d) {
+        std::shared_ptr<DoneSignal> ended;
+        {
+            std::lock_guard l(m_);
+            ended = ended_;
+        }
+        return ended && ended->waitFor(d);
+    }
+
+private:
+    std::mutex m_;
+    std::shared_ptr<DoneSignal> ended_;
+};
+
+RunningProbe runningProbe;
+
+// Replaces the Hello copy of the data key (`mu` held): a new one when Hello is on, available and
+// a vault is open, otherwise none. The time of the last proof stays as it is.
+void sealForHello(server& s) {
+    forgetHello(s);
+    if (!s.st.helloOn() || !s.helloAvail || !s.v) return;
+    // protectKey works on its own wiped copy; a failure leaves Hello unlock unoffered.
+    if (auto sealed = desktop::protectKey(s.v->DEK().view())) s.helloKey = std::move(*sealed);
+}
 
 // With the frame's `mu` held; released while the prompt is open.
 Result<ojson> helloUnlock(server& s, const ApiReq&) {
@@ -75,16 +112,21 @@
     return ojson{{"hasRecovery", s.v->HasRecovery()}};
 }
 
-// Takes `mu` itself, never while the prompt is open.
+// Whether Hello is known to be available; errLocked when the vault is locked. Takes `mu` itself.
+Result<bool> availableUnlocked(server& s) {
+    std::lock_guard l(s.mu);
+    if (auto v = unlocked(s); !v) return std::unexpected(v.error());
+    return s.helloAvail;
+}
+
+// Takes `mu` itself, never while the prompt is open or a running check is waited for.
 Result<ojson> helloEnable(server& s, const ApiReq& r) {
-    bool available;
-    {
-        std::lock_guard l(s.mu);
-        if (auto v = unlocked(s); !v) return std::unexpected(v.error());
-        available = s.helloAvail;
-    }
+    auto available = availableUnlocked(s);
+    // A "no" may only mean that the check still runs: read it again once that has ended.
+    if (r.On && available && !*available && runningProbe.endsWithin(probeWait)) available = availableUnlocked(s);
+    if (!available) return std::unexpected(available.error());
     if (r.On) {
-        if (!available) return apiErr(400, notSetUp);
+        if (!*available) return apiErr(400, notSetUp);
         auto verified = s.hello->verify("Turn on Windows Hello for Zarn");
         if (!verified) return apiErr(500, "Windows Hello didn't work: " + verified.error().msg);
         if (!*verified) return apiErr(401, notVerified);
@@ -94,13 +136,10 @@
         return std::unexpected(saved.error());
     if (r.On) {
         // Turning Hello on is no proof of the master password: the 7 days still count from it.
-        MonoTime at = s.masterAt;
-        WallTime wall = s.masterWall;
-        rememberForHello(s);
-        if (at != MonoTime{}) {
-            s.masterAt = at;
-            s.masterWall = wall;
-        }
+        if (s.masterAt == MonoTime{})
+            rememberForHello(s);
+        else
+            sealForHello(s);
     } else {
         forgetHello(s);
     }
@@ -115,12 +154,9 @@
 }
 
 void rememberForHello(server& s) {
-    forgetHello(s);
     s.masterAt = s.now();
     s.masterWall = s.clock->wall();
-    if (!s.st.helloOn() || !s.helloAvail || !s.v) return;
-    // protectKey works on its own wiped copy; a failure leaves Hello unlock unoffered.
-    if (auto sealed = desktop::protectKey(s.v->DEK().view())) s.helloKey = std::move(*sealed);
+    sealForHello(s);
 }
 
 bool helloReady(server& s) {
@@ -132,11 +168,18 @@
 void forgetHello(server& s) { s.helloKey.clear(); }
 
 void probeHello(server& s) {
-    startTask([&s] {
+    auto ended = std::make_shared<DoneSignal>();
+    startTask([&s, ended] {
         bool ok = desktop::helloAvailable();
-        std::lock_guard l(s.mu);
-        s.helloAvail = ok;
+        {
+            std::lock_guard l(s.mu);
+            s.helloAvail = ok;
+            // A vault opened before this answer has no key copy yet; its 7 days already count.
+            if (ok && s.helloKey.empty()) sealForHello(s);
+        }
+        ended->close();
     });
+    runningProbe.track(std::move(ended));
 }
 
 std::vector<Endpoint> helloEndpoints() {
